When the privacy cover comes, it cancels the modal windows registered with the line. A dialog that was opened from inside one of those windows, but not registered itself, gets no cancellation, so the code that opened it may never receive an answer. Open dialogs nested in a registered modal should be cancelled too, innermost first, before that modal ends. Nested dialogs that are registered themselves should still end in their own turn.

The loop in `cancelOwnedModals` cancels only the registered window itself. If it is a `QFileDialog` it gets `reject()`, if it is any other `QDialog` it gets `done(0)`, and then the window is hidden. A dialog that this window opened, such as a confirmation over an editor, receives neither call unless somebody registered it. Hiding is no substitute: Qt documents that `finished` is not emitted when a dialog is hidden with `hide()`, so an opener that used `open()` and waits for `finished` gets no result.

I could require every nested dialog to be registered, but some are created by library widgets, and the code here has no hook to register those. The widget tree already holds the relation I need, because a dialog opened from a modal normally has that modal, or a widget inside it, as an ancestor. So I search the registered window recursively for `QDialog` descendants. The choice between `reject()` and `done(0)` moves into a small helper, so that nested and registered dialogs are cancelled by the same rule.

The search needs two filters. A `QDialog` can be embedded as an ordinary child widget, and a dialog can exist without being open, so only descendants that are windows and visible count. `findChildren` returns an ancestor before its descendants, so prepending each match gives the innermost dialog first. A nested dialog that is in `ownedModals_` is skipped, because the outer loop handles it in its own turn. Cancelling it in both places could emit `finished` twice. Its order relative to the modal around it stays whatever the outer loop gives.

Take a registered dialog A with an unregistered message box B, opened from a button in A through `open()`. Today A gets `done(0)` and B gets no such call. With the new behaviour B gets `done(0)` and emits `finished(0)`, and then A gets `done(0)`. If B is itself registered, the nested pass leaves it alone and B is cancelled once, in its own turn. A registered dialog without nested dialogs gets exactly the call it gets today.

Ending a dialog runs arbitrary slots, which may delete or close other dialogs, including the registered window. I therefore keep the nested dialogs as `QPointer`s and check each one again for existence and visibility just before ending it. The registered window is also checked again after the nested pass. Tests should pin down that an unregistered dialog two levels deep emits `finished(0)` before its registered ancestor does. They should also cover a registered nested dialog that emits `finished` only once, an embedded `QDialog` that emits nothing, and a nested dialog whose slot deletes the outer window. The existing tests that expect `ownedModals()` to be empty after a cover should not be affected, since registration itself does not change.

@@ -13,6 +13,34 @@
 #include <QWidget>
 
 namespace tolvex {
+
+namespace {
+
+// Ending the dialog ends its exec() loop, sheet or application modal alike;
+// a file dialog is rejected like a cancelled panel. Other windows have no
+// answer to give and are left as they are.
+void endAsCancelled(QWidget* window)
+{
+    if (auto* fileDialog = qobject_cast<QFileDialog*>(window))
+        fileDialog->reject();
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(0);
+}
+
+// The dialogs now open from `window` or from anything inside it, innermost
+// first. A dialog embedded as a plain widget is not one of them.
+QList<QPointer<QWidget>> openDialogsWithin(const QWidget* window)
+{
+    QList<QPointer<QWidget>> dialogs;
+    const QList<QDialog*> found = window->findChildren<QDialog*>();
+    for (QDialog* dialog : found) {
+        if (dialog->isWindow() && dialog->isVisible())
+            dialogs.prepend(QPointer<QWidget>(dialog));
+    }
+    return dialogs;
+}
+
+} // namespace
 
 void Line::setPrivacyHidden(bool hidden)
 {
@@ -115,12 +143,15 @@
     for (const QPointer<QWidget>& window : windows) {
         if (!window)
             continue;
-        // Ending the dialog ends its exec() loop, sheet or application modal
-        // alike; a file dialog is rejected like a cancelled panel.
-        if (auto* fileDialog = qobject_cast<QFileDialog*>(window.data()))
-            fileDialog->reject();
-        else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->done(0);
+        // Dialogs opened from this window end before it; those registered
+        // themselves have their own turn.
+        const QList<QPointer<QWidget>> nested = openDialogsWithin(window.data());
+        for (const QPointer<QWidget>& dialog : nested) {
+            if (dialog && dialog->isVisible() && !ownedModals_.contains(dialog.data()))
+                endAsCancelled(dialog.data());
+        }
+        if (window)
+            endAsCancelled(window.data());
         if (!window)
             continue;
         window->hide();
